When talveco-decode writes a file under a name the user chooses, the tests compare only its format, rate and number of samples. A WAV or FLAC file with wrong samples would pass, and no case asks for WAV, FLAC, AIFF, CAF, W64 or raw by extension. For these lossless formats, the file read back should have two channels and exactly the samples the library decodes, whether the name or `--format` chose the format. The same samples should be required after `-f` replaces an existing file, with nothing of a longer old file remaining.

DecodeByName runs the program once per NamedCase and reads the output back with readSound. For an output that is not refused, it compares the major format and the rate, and then only the size of the sample vector with the size of what libraryDecode returns. The values of the samples are never looked at, and neither is the channel count. That is the right strictness for MP3 and Opus, which change the samples, but it is too weak for the cases that end in SF_FORMAT_WAV and SF_FORMAT_FLAC.

A concrete input shows the gap. The test writes s.acm with 2 channels and 6000 frames, so the library decodes 12000 interleaved values. Take the FormatOptionWins case, which writes FLAC into z.mp3. If the program swapped left and right, or wrote 12000 zeros, the format would still be SF_FORMAT_FLAC, the rate 22050 and the size 12000, and every present expectation would hold. Comparing the vectors makes both faults fail, because the test signal is not silence and its channels are probably not identical.

A mono result with the same number of values is the second fault of this kind. If the header said one channel, readSound would still collect 12000 values in the same order, so even the comparison of samples would pass. The number of channels therefore needs an expectation of its own. It is 2 for all the cases, lossy ones included, since the input is always written with two channels.

The table also has a gap. The formats it reaches through the extension are MP3 and Opus, while WAV appears only as the result of a name without an extension, and FLAC only through --format. Nothing here says that w.wav, f.flac, a.aiff, c.caf, w.w64 or r.raw become what their names ask for. Those are the plainest requests a user makes, so I add one case for each.

To know which comparison applies, each case has to say whether its format keeps the samples. I give NamedCase a lossless member and set it in every row. The alternative is to derive it in the test body from sndfileFormat, by excluding SF_FORMAT_MPEG and SF_FORMAT_OGG. That saves touching the existing rows, but it hides the expectation in a condition, and a lossy format added later would be taken for lossless until somebody extended that condition.

I place the member directly after sndfileFormat, because it describes the same output file. These rows are positional aggregates, so the existing ones need the extra value as well. For the refused rows it is false and has no effect, since their branch returns before any sound is read. A default initializer at the end of the struct would spare those rows, but then a lossless row that forgot the value would quietly fall back to the weak comparison.

For lossy rows the check on the size stays as it is: the c.mp3 case must still give as many values as the library does. I compute the library's samples once into expected and branch on c.lossless, so the lossless branch compares the full vectors. Equal vectors have equal sizes, which means that the WAV and FLAC rows lose nothing by moving to the other branch.

The raw row needs some care, because a raw file has no header to read a shape from. For a path ending in .raw, readSound assumes 16-bit little-endian stereo at 22050 Hz. The row therefore uses 22050, and the other new extension rows use 44100. In the raw row, the checks on format, channels and rate mostly repeat that assumption, so the comparison of the samples is what gives it value. Bytes in the wrong order would give different values and fail.

I leave Ogg out of the new rows. It is lossy, so the most I could ask is an exact count, and whether a file read back gives precisely that count depends on the Vorbis encoder's handling of the last block. I would have to check that first, and it says nothing about exact samples, which are the point here. One further row, --format=w64 with the name z.ogg, shows the option winning over a lossy extension for a second container.

The test for -f has the same weakness. After the replacement it looks at the mode and at the first four bytes, which must be RIFF. A WAV file with a good start and wrong data passes that. Reading private.wav back and comparing it with libraryDecode closes this, and the check on the mode remains the main subject of that test.

Replacing a longer file deserves a test of its own, because overwriting in place without truncation would leave a tail. I fill the output with 200000 bytes of 0xAA and then decode 6000 stereo frames over it. The samples take 24000 bytes as raw 16-bit values, so even with a header the new file is far below 200000. In raw, a leftover tail would read as extra samples. In WAV the header's lengths could hide it, which is why the test also requires the file size to be smaller than the old one.

That test loops over the six lossless formats, with the format in each message so that a failure names its culprit. I compare sizes with the old length, not with a second fresh output, since that needs no assumption about two runs writing identical headers. The extensions are probably all accepted by -o already, and the program should need no change. The comments above the parameterised test and at the top of the file should mention the exact comparison, so that they describe what is now pinned down.

@@ -1,6 +1,7 @@
 // talveco-decode writing each format as users ask for it: into a pipe (its
 // standard output as the test runs it), and into files whose names choose
-// the format.
+// the format. What files of lossless formats hold is compared with the
+// library's samples one by one.
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -112,13 +113,15 @@
     unsigned rate;
     const char* output;   // the file expected; empty when refused
     int sndfileFormat;    // its format as libsndfile reads it
+    bool lossless;        // it holds the library's samples exactly
     const char* message;  // part of the refusal
 };
 
 class DecodeByName : public DecodeFormats, public ::testing::WithParamInterface<NamedCase> {};
 
 // The output's name chooses the format it is written in, or the output is
-// refused and nothing is left; --format wins over the name.
+// refused and nothing is left; --format wins over the name. A lossless
+// format gives back the library's samples, a lossy one as many of them.
 TEST_P(DecodeByName, WritesTheFormatTheNameAsksForOrNothing) {
     const NamedCase& c = GetParam();
     writeAcm("s.acm", 2, c.rate, 6000);
@@ -136,41 +139,65 @@
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     const Sound sound = readSound(dir / c.output);
     EXPECT_EQ(sound.format, c.sndfileFormat);
+    EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.rate, static_cast<int>(c.rate));
-    EXPECT_EQ(sound.samples.size(), libraryDecode(dir / "s.acm").size());
+    const auto expected = libraryDecode(dir / "s.acm");
+    if (c.lossless) {
+        EXPECT_EQ(sound.samples, expected);
+    } else {
+        EXPECT_EQ(sound.samples.size(), expected.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, DecodeByName,
     ::testing::Values(
-        NamedCase{"Mp3", {"-o", "c.mp3"}, 22050, "c.mp3", SF_FORMAT_MPEG, ""},
-        NamedCase{"Opus", {"-o", "e.opus"}, 48000, "e.opus", SF_FORMAT_OGG, ""},
+        NamedCase{"Mp3", {"-o", "c.mp3"}, 22050, "c.mp3", SF_FORMAT_MPEG, false, ""},
+        NamedCase{"Opus", {"-o", "e.opus"}, 48000, "e.opus", SF_FORMAT_OGG, false, ""},
+        NamedCase{"Wav", {"-o", "w.wav"}, 44100, "w.wav", SF_FORMAT_WAV, true, ""},
+        NamedCase{"Flac", {"-o", "f.flac"}, 44100, "f.flac", SF_FORMAT_FLAC, true, ""},
+        NamedCase{"Aiff", {"-o", "a.aiff"}, 44100, "a.aiff", SF_FORMAT_AIFF, true, ""},
+        NamedCase{"Caf", {"-o", "c.caf"}, 44100, "c.caf", SF_FORMAT_CAF, true, ""},
+        NamedCase{"W64", {"-o", "w.w64"}, 44100, "w.w64", SF_FORMAT_W64, true, ""},
+        // At the rate readSound() takes a file without a header to have.
+        NamedCase{"Raw", {"-o", "r.raw"}, 22050, "r.raw", SF_FORMAT_RAW, true, ""},
         NamedCase{"OpusAtARateItCannotHold",
                   {"-o", "e.opus"},
                   22050,
                   "",
                   0,
+                  false,
                   "Opus holds only 8000, 12000, 16000, 24000 or 48000 Hz, not 22050 Hz"},
-        NamedCase{"Mp3AtARateItCannotHold", {"--format=mp3"}, 37800, "", 0, "not 37800 Hz"},
+        NamedCase{"Mp3AtARateItCannotHold", {"--format=mp3"}, 37800, "", 0, false, "not 37800 Hz"},
         NamedCase{"UnlistedExtension",
                   {"-o", "c.xyz"},
                   22050,
                   "",
                   0,
+                  false,
                   "'.xyz' is the extension of no format written here; end the name in .wav, .flac"},
         NamedCase{"NoExtensionInADottedFolder",
                   {"-o", "dir.flac/out"},
                   22050,
                   "dir.flac/out",
                   SF_FORMAT_WAV,
+                  true,
                   ""},
         NamedCase{"FormatOptionWins",
                   {"--format=flac", "-o", "z.mp3"},
                   22050,
                   "z.mp3",
                   SF_FORMAT_FLAC,
+                  true,
                   ""},
-        NamedCase{"Mp3ByOption", {"--format", "mp3"}, 44100, "s.mp3", SF_FORMAT_MPEG, ""}),
+        NamedCase{"W64OptionWins",
+                  {"--format=w64", "-o", "z.ogg"},
+                  22050,
+                  "z.ogg",
+                  SF_FORMAT_W64,
+                  true,
+                  ""},
+        NamedCase{"Mp3ByOption", {"--format", "mp3"}, 44100, "s.mp3", SF_FORMAT_MPEG, false, ""}),
     caseLabel<NamedCase>);
 
 // -f replaces the file's contents but not who may read it.
@@ -184,6 +211,25 @@
     ASSERT_EQ(::stat((dir / "private.wav").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600U);
     EXPECT_EQ(leadingBytes(dir / "private.wav", 4), "RIFF");
+    EXPECT_EQ(readSound(dir / "private.wav").samples, libraryDecode(dir / "s.acm"));
+}
+
+// -f leaves no tail of a longer file behind the new one, which holds the
+// library's samples. A header can hide such a tail, so the size counts too.
+TEST_F(DecodeFormats, ForceReplacesALongerFileWhole) {
+    writeAcm("s.acm", 2, 22050, 6000);
+    const auto expected = libraryDecode(dir / "s.acm");
+    const std::vector<std::uint8_t> older(200000, 0xAA);
+    for (const std::string format : {"wav", "flac", "aiff", "caf", "w64", "raw"}) {
+        const fs::path output = dir / ("out." + format);
+        writeFileBytes(output, older);
+        const ProgramResult result = decode({"-f", "-o", "out." + format, "s.acm"});
+        ASSERT_EQ(result.exitStatus, 0) << format << ": " << result.errors;
+        EXPECT_LT(fs::file_size(output), older.size()) << format;
+        const Sound sound = readSound(output);
+        EXPECT_EQ(sound.channels, 2) << format;
+        EXPECT_EQ(sound.samples, expected) << format;
+    }
 }
 
 // An output that cannot take the data fails in every format, and nothing of it is left:
